When the number of inputs is not a multiple of four, the SSE4.1 form of the BLAKE3 many-input hash gives the remaining one, two or three to the portable code. A call with fewer than four inputs therefore gets no vector work at all, although the processor supports SSE4.1. Please have the SSE4.1 form hash those leftover inputs with SSE4.1 instructions too. Chaining values, counter handling, block flags and the function's signature must stay exactly as they are, so that callers notice at most a difference in speed.

The exported function is produced by B3_HASH_MANY, which takes the name of the function and the name of a narrower form. The macro runs groups of B3_LANES inputs, four here, through the lane code and passes whatever remains to the narrower form. In this file the narrower form is corvane_blake3_hash_many_portable, so up to three inputs per call leave vector code. The lane layout is the cause: it puts one input in each vector lane, so it needs a full group before it pays off.

With count equal to 7, the present lines hash inputs 0 to 3 in one group and hand inputs 4, 5 and 6 to the portable function. With count equal to 1, the group loop never runs and the portable function does everything. The wider forms follow the same macro pattern, so their leftovers probably arrive here as well, which would make short counts common. That chain still has to be checked in those forms.

A single input also has parallelism that four-word vectors can use. BLAKE3's sixteen state words form four rows of four. The first half of a round applies the mixing function to the four columns, and the second half applies it to the four diagonals. If each row is one vector, one call of b3_g mixes all four columns. Rotating rows 1, 2 and 3 by one, two and three words then lines the diagonals up as columns for a second call. After that the rows are rotated back. b3_g only needs the vector type and the add, xor and rotate helpers, so it serves this layout without any change.

The obvious alternative is to keep the lane code and fill the empty lanes with repeated inputs, discarding the surplus output. For three leftovers that probably does less work than three separate passes. For one leftover, though, three quarters of the work is thrown away, and the lane code writes 32 bytes for every lane, so it would also need a scratch buffer to avoid writing past the end of out. The row layout does the same work for each leftover input and writes only that input's 32 bytes. I prefer it for that predictability, and because a single input benefits too.

The message words need a different arrangement from the lane code. In round r, the column step takes its first operands from schedule positions 0, 2, 4 and 6 and its second operands from positions 1, 3, 5 and 7. The diagonal step does the same from position 8 onwards. A small helper that picks four words at every other schedule position covers all four cases, and it reads blake3_schedule, so the message order is not written down a second time. Dedicated shuffles between rounds might be faster, but they would be harder to verify against the table. The block is copied into sixteen uint32_t words with std::memcpy, which is safe for unaligned inputs and gives the right byte order because this code is x86 only. That is why <cstring> is needed.

The counter needs care, because the macro has already advanced it past the full groups. For 7 inputs starting at counter 10 with increment set, the leftovers start at 14 and must use 14, 15 and 16. Both the portable path and the new function receive 14 as their starting value, and the new function adds one after each input when increment is set. The addition is done on the 64-bit value before it is split, so a leftover at 0xffffffff is followed by one whose low word is 0 and whose high word is 1. Without increment, every leftover keeps the same counter.

Flags follow the contract in blake3_impl.h. With flags 0, flags_start 1 and flags_end 2, a one-block input gets 3 in the last state word. A sixteen-block input gets 1 on its first block, 0 on the middle ones and 2 on its last. The word before it is always 64, since only whole blocks come through this interface.

The new function has the same parameter list as the portable one, so the macro can take it directly as the narrower form. It can stay static, and nothing has to change in a header. The comment at the top mentions only four inputs at a time, so it should describe the leftovers too.

A test should compare the SSE4.1 form with the portable form for counts 1 to 9, with one block and with sixteen, with increment on and off, and with a starting counter just below 2^32 so that the carry falls among the leftovers. It should also check that the bytes after the last chaining value are untouched. Whether the row form beats the portable code by a useful margin has to be measured, because collecting message words one at a time has a cost.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// BLAKE3 four inputs at a time in SSE4.1 vectors.
+// BLAKE3 four inputs at a time in SSE4.1 vectors; the one to three left over
+// go one at a time, with a row of the state in each vector.
 #include "corvane/hash/blake3_impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 
 // The state (sixteen vectors) and the message words outnumber the sixteen
@@ -41,6 +43,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Rotations of a whole row: word i of the result is word i + 1, i + 2 or
+// i + 3 (mod 4) of x.
+B3_TARGET static inline b3v b3_turn1(b3v x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 3, 2, 1));
+}
+B3_TARGET static inline b3v b3_turn2(b3v x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
+}
+B3_TARGET static inline b3v b3_turn3(b3v x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
 // Rows of four words become columns.
 B3_TARGET static inline void transpose4(b3v &r0, b3v &r1, b3v &r2, b3v &r3) {
   b3v t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
@@ -61,6 +75,11 @@
   }
 }
 
+// The message words of one input that every other entry of s names.
+B3_TARGET static inline b3v b3_pick(const uint32_t *m, const uint8_t *s) {
+  return _mm_setr_epi32(int(m[s[0]]), int(m[s[2]]), int(m[s[4]]), int(m[s[6]]));
+}
+
 B3_TARGET static inline void b3_store_cvs(const b3v *h, uint8_t *out) {
   b3v lo[4] = {h[0], h[1], h[2], h[3]}, hi[4] = {h[4], h[5], h[6], h[7]};
   transpose4(lo[0], lo[1], lo[2], lo[3]);
@@ -73,6 +92,39 @@
 
 #include "corvane/hash/blake3_lanes.h"
 
-B3_HASH_MANY(corvane_blake3_hash_many_sse41, corvane_blake3_hash_many_portable)
+// A round over the four rows of one state: the columns, then the diagonals
+// turned into columns and back.
+B3_TARGET static inline void b3_row_round(b3v *v, const uint32_t *m, int r) {
+  const uint8_t *s = blake3_schedule.word[r];
+  b3_g(v[0], v[1], v[2], v[3], b3_pick(m, s), b3_pick(m, s + 1));
+  v[1] = b3_turn1(v[1]), v[2] = b3_turn2(v[2]), v[3] = b3_turn3(v[3]);
+  b3_g(v[0], v[1], v[2], v[3], b3_pick(m, s + 8), b3_pick(m, s + 9));
+  v[1] = b3_turn3(v[1]), v[2] = b3_turn2(v[2]), v[3] = b3_turn1(v[3]);
+}
+
+// One input after another; see blake3_hash_many_func.
+B3_TARGET static void b3_hash_rows(const uint8_t *const *inputs, size_t count, size_t blocks,
+                                   const uint32_t key[8], uint64_t counter, bool increment,
+                                   uint8_t flags, uint8_t flags_start, uint8_t flags_end,
+                                   uint8_t *out) {
+  for (; count > 0; count--, inputs++, out += 32) {
+    b3v h0 = b3_load_u32(key), h1 = b3_load_u32(key + 4);
+    for (size_t b = 0; b < blocks; b++) {
+      uint8_t f = flags | (b == 0 ? flags_start : 0) | (b + 1 == blocks ? flags_end : 0);
+      uint32_t m[16];
+      std::memcpy(m, *inputs + b * 64, sizeof m);
+      b3v v[4] = {h0, h1, b3_load_u32(blake3_iv),
+                  _mm_setr_epi32(int(uint32_t(counter)), int(uint32_t(counter >> 32)), 64, f)};
+      for (int r = 0; r < 7; r++) b3_row_round(v, m, r);
+      h0 = b3_xor(v[0], v[2]);
+      h1 = b3_xor(v[1], v[3]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), h0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), h1);
+    if (increment) counter++;
+  }
+}
+
+B3_HASH_MANY(corvane_blake3_hash_many_sse41, b3_hash_rows)
 
 #endif
